In the port dialog, a single click on a port in the list gives it to the checked number, and a search can do the same. There is no direct way back: the stored device may not be in the list, and Cancel drops the other choices too.

Let the user return one number to its stored device before OK and keep the rest. This should work from the dialog's context menu, and with Del for the checked number. Numbers whose choice is not stored yet should stand out, and search answers already obtained should still be shown afterwards.

The constructor connects both `itemClicked` and `itemActivated` of `lvPorts` to `assignListed`, so one click is enough to give a listed port to the checked number. The choice goes into `m_assigned`, which maps a number to the device chosen for it and is stored on OK. The search also gives a listed port to the checked number when only a listed port answers, so a number can change its device without a deliberate click.

No action in the constructor undoes this. The only connection nearby that abandons anything is `BtCancel`, which rejects the whole dialog. A user who has set up COM1 correctly and then clicks a wrong port for COM2 must either store the wrong device or lose the COM1 choice as well.

Picking the old device from the list is not a reliable way out either. The list holds the other ports, meaning those that no number stands for when it is filled. The device that has just been displaced is therefore usually absent until something refreshes the list, and a built-in port that the system does not list may never appear there.

The data needed for the way back already exists. `deviceOf` gives the chosen device if there is one and the configured one otherwise, so removing a single entry from `m_assigned` restores that number. Nothing has to be written to the configuration file, and the other entries stay as they are. What is missing is a command and some sign of which numbers it applies to.

I create one `QAction` per number, owned by the dialog, and show them through `Qt::ActionsContextMenu`. A new button would need room in the form, while a context menu leaves the layout alone. One command for the checked number alone would be smaller, but the user would have to check COM2 just to repair it and then go back to COM1. With four entries, the menu text can name both the number and the device it returns to.

Del is a separate `QShortcut` that triggers the action of the checked number. Putting the same key on all four actions would make it ambiguous. The dialog's controls are radio buttons, push buttons, a check box and a list, so Del should not collide with text editing. When the checked number has no pending choice, its action is disabled and `trigger()` does nothing. When no number is checked, `checkedPort()` returns 0, no action has that name, and the null check covers it.

Take COM1 stored as `/dev/ttyS0`, with `/dev/ttyUSB0` in the list and no stable name for it. After a click on the list entry, the label for COM1 starts with `/dev/ttyUSB0`. Today Del changes nothing there, and OK stores the new device. With the new lines, the label is italic and the menu offers "COM1 wieder auf /dev/ttyS0" in German. Del then removes entry 1 from `m_assigned`, and the label starts with `/dev/ttyS0` again in upright type.

Now let COM1 and COM2 both carry a choice, with COM1 checked. The menu enables the entries for 1 and 2 and leaves 3 and 4 grey. Choosing the COM2 entry leaves `m_assigned` with the key 1 alone, and COM1 stays checked because the handler does not touch the radio buttons. OK then has only the COM1 device to store.

The handler calls `refreshPorts()` and not just `showPortState(n)`, because the list can be wrong too. If a search refilled it after the choice, the stored device may be listed as an unclaimed port while the chosen one has disappeared from it. Rebuilding the list corrects both. The refresh looks at the ports again, as each showing of the dialog does. It also clears the list, which is safe here because the call comes from a menu or a shortcut and not from a signal of a list item.

The search answers need some care, because `m_probed` is keyed by device name and the same port can have two names. A number usually holds the stable name, while a list row asks under `p.device`. If a search ran while the number held the port by its stable name, the row that comes back would show only the plain state. `refreshPorts()` therefore copies an answer known under `preferredName()` to `p.device` when the latter has none. The opposite case is the stored device that stood in the list during the search. The handler uses `sameDevice` to copy its answer to the name the number uses.

The mark and the menu texts are set in `showPortState`, which already runs for the number whenever its label text is set. I use an italic font and leave the label text as it is, so the device name and the state read as before. A change of language needs no code of its own: `translateCaptions` already calls `refreshPorts()` while the dialog is visible, and a hidden dialog refreshes when it is next shown. Only the comment on that line has to mention the menu as well. The new German phrase goes through `tr73` like the others, but whether the language table has an English entry for it still has to be checked. Without one, the menu probably stays German.

A test should supply ports through `setPortLister`, click a row, and check that the label is italic and that the action for the number is enabled. After the action is triggered, the label should start with the stored device and the row should be in the list. A second case should give ports to two numbers, take one back, press OK, and find only the other `Device` key changed in the file. A third should press Del with no pending choice and see nothing change. It is also worth confirming that a right click over the list opens the dialog's menu, since that relies on the list passing the event on.

@@ -11,12 +11,43 @@
 #include "TextHook.h"
 #include "ui_comport.h"
 
+#include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFont>
 #include <QHeaderView>
 #include <QLocale>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeWidget>
+
+namespace {
+
+QString takeBackName(int number)
+{
+    return QStringLiteral("takeBack%1").arg(number);
+}
+
+/// The command that gives a number its stored device back; nullptr for a number without one.
+QAction* takeBackAction(const QWidget* dialog, int number)
+{
+    return dialog->findChild<QAction*>(takeBackName(number));
+}
+
+/// Shows whether a number's device is a choice not stored yet: its label is then in italics,
+/// and the command to take the choice back is offered.
+void showPending(QLabel* label, QAction* takeBack, int number, bool pending)
+{
+    QFont font = label->font();
+    font.setItalic(pending);
+    label->setFont(font);
+    takeBack->setText(r73::tr73(0, QStringLiteral("COM%1 wieder auf %2"))
+                          .arg(number)
+                          .arg(r73::deviceNameForPort(number)));
+    takeBack->setEnabled(pending);
+}
+
+} // namespace
 
 TfrmComPort::TfrmComPort(QWidget* parent) : QDialog(parent), m_ui(new Ui::TfrmComPort)
 {
@@ -38,6 +69,30 @@
     connect(m_ui->lvPorts, &QTreeWidget::itemClicked, this, &TfrmComPort::assignListed);
     connect(m_ui->lvPorts, &QTreeWidget::itemActivated, this, &TfrmComPort::assignListed);
     m_ui->lvPorts->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click in the list or a search may give a number the wrong port: the context menu takes
+    // back the choice of one number, Del that of the checked one.
+    for (int n = 1; n <= 4; ++n) {
+        auto* takeBack = new QAction(this);
+        takeBack->setObjectName(takeBackName(n));
+        takeBack->setEnabled(false);
+        connect(takeBack, &QAction::triggered, this, [this, n] {
+            m_assigned.remove(n);
+            // The stored device may be in the list since a search: its answer goes along.
+            const QString device = deviceOf(n);
+            for (const r73::SystemPort& p : m_listed) {
+                if (m_probed.contains(p.device) && r73::sameDevice(p.device, device))
+                    m_probed.insert(device, m_probed.value(p.device));
+            }
+            // The list too: the port taken back belongs there again, the stored one does not.
+            refreshPorts();
+        });
+        addAction(takeBack);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* del = new QShortcut(QKeySequence(QKeySequence::Delete), this);
+    connect(del, &QShortcut::activated, this, [this] {
+        if (QAction* takeBack = takeBackAction(this, checkedPort())) takeBack->trigger();
+    });
     connect(m_ui->BtCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     centreOnScreen();
@@ -74,7 +129,7 @@
     m_ui->lvPorts->setHeaderLabels({r73::tr73(0, QString::fromUtf8("Gerät")),
                                     r73::tr73(0, QStringLiteral("Beschreibung")),
                                     r73::tr73(0, QStringLiteral("Zustand"))});
-    if (isVisible()) refreshPorts(); // the states are texts too
+    if (isVisible()) refreshPorts(); // the states and the context menu are texts too
 }
 
 void TfrmComPort::centreOnScreen()
@@ -167,6 +222,8 @@
     if (!m_states.contains(device)) m_states.insert(device, r73::checkPort(device));
     portLabel(number)->setText(
         QStringLiteral("%1 \u2013 %2").arg(device, stateOrProbe(m_states[device])));
+    showPending(portLabel(number), takeBackAction(this, number), number,
+                m_assigned.contains(number));
 }
 
 void TfrmComPort::refreshPorts()
@@ -187,6 +244,9 @@
     for (const r73::SystemPort& p : m_listed) {
         const r73::PortStatus status = r73::checkPort(p.device);
         m_states.insert(p.device, status);
+        // An answer given while a number had the port by its stable name counts here as well.
+        if (!m_probed.contains(p.device) && m_probed.contains(p.preferredName()))
+            m_probed.insert(p.device, m_probed.value(p.preferredName()));
         auto* item =
             new QTreeWidgetItem(list, {p.preferredName(), p.about(), stateOrProbe(status)});
         item->setToolTip(0, p.device);
